When a check in the SingletoneBehaviour tests fails, the output rarely says what went wrong. Comparing the shared Jukebox with the expected one gives two addresses. A wrong object count gives two numbers, and an object that should be gone gives a bare pointer. Whoever reads the log cannot tell which carrier was picked, or which ones stayed, without a debugger. The failures about which carrier is shared, made or removed should also describe the scene's root objects and the Jukeboxes they carry. What the tests expect must stay the same, and passing runs should print nothing new.

These tests are about identity: which Jukebox is the shared one, and which carriers are still in the scene. The checks are sound, but their failure output is poor. `EXPECT_EQ(&Jukebox::Instance(), &shown)` compares two `Jukebox*`, and GoogleTest prints a pointer to such a class as an address. The log then says that one address is not another, and nothing in it connects either address to "Hidden", "Shown" or an object made on demand.

The count checks have the same weakness. `EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1)` can report that it got 2 or 0, but not what else is in the scene. `EXPECT_EQ(engine.FindObject(lateId), nullptr)` can only report a non-null `GameObject*`. The comparison of `Jukebox::Instance().gameObject().id()` with `made` is probably the least readable, because `Handle` seems to have no printer and GoogleTest then falls back to dumping its bytes.

All of these failures raise the same question: what is in the scene at this moment, and which Jukebox sits on which object? One description answers it, so I write a single function, `SceneText`, and stream its result into the checks concerned. It gives the number of root objects, then one line per root with its name and id, whether it is inactive or being destroyed, and the address of every Jukebox on it, or "no Jukebox".

The address matters as much as the name. GoogleTest already prints the two addresses that differ, so listing each Jukebox's address next to its object's name lets the reader match them. If neither compared address appears in the list, that tells something too: the instance does not sit on any root object of this engine.

I consider a `PrintTo` overload for `Jukebox*` that prints the name of its object directly. It would make the comparisons shorter, but it would have to dereference the pointer while reporting a failure. In these tests the failing case can be exactly the one where the pointed-to component has been destroyed, and the report would then read freed memory. Walking `engine.rootObjects()` only touches objects that the engine still holds, so the description is safe however stale the compared pointers are.

A printer for `engine::Handle` has a different problem. To be found by argument-dependent lookup it would have to live in the `engine` namespace, and other test sources in the same binary could then disagree about how a handle is printed. A local `IdText` in the anonymous namespace avoids that. It joins index and revision with a colon, so a handle with index 3 and revision 17 reads as 3:17.

Another option is to describe the scene once, in a `TearDown` that looks at `HasFailure()`. That needs fewer call sites, but it shows the scene at the end of the test. The test that destroys first one shared object and then another moves through several scene states, and a description from the end would mislead about a failure near the start. Streaming at each check captures the state right after that check has evaluated its operands.

This order has a useful side effect. `Jukebox::Instance()` may create an object when it finds none, and because the message is built after the comparison, an object made by that very call is already in the list. For the same reason `SceneText` must not call `Instance()` itself to mark the shared one. Doing so could create an object while reporting and change what the checks after it see, so I state that in its comment.

Take the test with "Hidden" and "Shown", and suppose the inactive carrier is wrongly returned. With the present lines the log shows two addresses and nothing else. With the new lines it also shows "root objects: 2", then "Hidden" with its id, the word inactive and its Jukebox's address, then "Shown" with its own. The first compared address matches the one beside "Hidden", so the reader sees at once that the active flag was ignored.

Take the late duplicate as a second example, and suppose it fails to remove itself. Today `FindObject(lateId)` reports some non-null pointer where null is expected. With the new lines the message starts with the id "Late" had, taken before the step, and the list then contains "First" and "Late", the latter with the same id. If "Late" also reads as being destroyed, then its destruction was requested but has not yet been carried out, which is a different fault from never having been requested.

The checks that look up a destroyed or newly made object by handle need that handle in the message, because the object may no longer be in the list. So the checks on `lateId`, `spare` and `made` each begin with the id in question. For the scene-load test this separates two faults: if `made` is missing from the list, the object took itself for a duplicate, whereas if it is there under another id than the instance's, the later read settled on a different object.

Passing runs stay as they are. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so `SceneText` costs nothing and prints nothing on success. Every compared expression and every expected value stays as it is, and the statements between the checks keep their order. The function takes the engine by const reference and uses only const accessors, so even a failing check leaves the scene untouched for those that follow. The only other requirement is the standard headers for the string stream, string and vector.

The description covers root objects only, which fits these tests, since the objects they create by name are given no parent. I do not add a test for the description itself: it is a diagnostic aid, and pinning its wording would make it tiresome to improve. The behaviour worth pinning is already pinned by the existing checks. To see the text, it is enough to reverse one expectation locally, for instance by expecting 1 instead of 0 objects in the "Shown" test, and to read whether the listing explains the failure on its own.

@@ -1,5 +1,9 @@
 // Shared scene components: found, made on demand, and duplicates removing themselves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/SingletoneBehaviour.h"
 
@@ -21,6 +25,30 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+// An object's id as failure messages show it: index and revision, "3:17".
+std::string IdText(engine::Handle id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.revision);
+}
+
+// The scene as failure messages show it: one line for each root object, with the address of any
+// Jukebox on it, so that the bare addresses of a failed comparison can be matched to names.
+// It walks what the engine still holds and never follows a compared pointer, which may dangle by
+// then. Nor does it call Instance(), which could make an object and so change the scene.
+std::string SceneText(const Engine& engine) {
+    std::ostringstream text;
+    text << "root objects: " << engine.rootObjects().size();
+    for (const engine::Transform* root : engine.rootObjects()) {
+        const GameObject& object = root->gameObject();
+        text << "\n  \"" << object.name() << "\" id " << IdText(object.id());
+        if (!object.activeInHierarchy()) text << ", inactive";
+        if (object.isBeingDestroyed()) text << ", being destroyed";
+        const std::vector<Jukebox*> jukeboxes = object.GetComponents<Jukebox>();
+        if (jukeboxes.empty()) text << ", no Jukebox";
+        for (const Jukebox* jukebox : jukeboxes) text << ", Jukebox at " << jukebox;
+    }
+    return text.str();
+}
 
 class SingletoneBehaviourTest : public ::testing::Test {
 protected:
@@ -44,14 +72,14 @@
 
 TEST_F(SingletoneBehaviourTest, WithNoCarrierExactlyOneObjectNamedAfterTheTypeIsMade) {
     Jukebox& first = Jukebox::Instance();
-    EXPECT_EQ(first.gameObject().name(), "ORVANE.Tests.Jukebox");
-    EXPECT_EQ(&Jukebox::Instance(), &first);
+    EXPECT_EQ(first.gameObject().name(), "ORVANE.Tests.Jukebox") << SceneText(engine);
+    EXPECT_EQ(&Jukebox::Instance(), &first) << SceneText(engine);
     // The frames give the made instance time to run its hooks, in which it must not take itself
     // for a duplicate.
     engine.RunFrames(2);
-    EXPECT_EQ(&Jukebox::Instance(), &first);
-    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1);
-    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u);
+    EXPECT_EQ(&Jukebox::Instance(), &first) << SceneText(engine);
+    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1) << SceneText(engine);
+    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 1u) << SceneText(engine);
 }
 
 TEST_F(SingletoneBehaviourTest, AnActiveCarrierInTheSceneIsFoundInsteadOfMakingOne) {
@@ -60,24 +88,24 @@
     Jukebox& hidden = Carrier("Hidden");
     hidden.gameObject().SetActive(false);
     Jukebox& shown = Carrier("Shown");
-    EXPECT_EQ(&Jukebox::Instance(), &shown);
-    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 0);
+    EXPECT_EQ(&Jukebox::Instance(), &shown) << SceneText(engine);
+    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 0) << SceneText(engine);
 }
 
 TEST_F(SingletoneBehaviourTest, ACarrierCreatedAfterTheSharedOneDestroysItsOwnObject) {
     Jukebox& shared = Carrier("First");
     // This read is what makes First the shared one. Without it Late would find nothing shared and
     // would stay, as the next test shows.
-    EXPECT_EQ(&Jukebox::Instance(), &shared);
+    EXPECT_EQ(&Jukebox::Instance(), &shared) << SceneText(engine);
     GameObject& late = engine.CreateObject("Late");
     late.AddComponent<Jukebox>();
     // The id is taken before the step because the reference dangles once the object has been
     // destroyed.
     const engine::Handle lateId = late.id();
     engine.Step();
-    EXPECT_EQ(engine.FindObject(lateId), nullptr);
-    EXPECT_EQ(&Jukebox::Instance(), &shared);
-    EXPECT_NE(engine.FindObjectByName("First"), nullptr);
+    EXPECT_EQ(engine.FindObject(lateId), nullptr) << "Late had id " << IdText(lateId) << "; " << SceneText(engine);
+    EXPECT_EQ(&Jukebox::Instance(), &shared) << SceneText(engine);
+    EXPECT_NE(engine.FindObjectByName("First"), nullptr) << SceneText(engine);
 }
 
 TEST_F(SingletoneBehaviourTest, CreationNeverClaimsTheInstanceSoEarlyCarriersAllStay) {
@@ -86,8 +114,8 @@
     // Nothing has called Instance() yet, so neither carrier has a shared one to give way to; the
     // read below then settles on One.
     engine.Step();
-    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 2u);
-    EXPECT_EQ(Jukebox::Instance().gameObject().name(), "One");
+    EXPECT_EQ(engine.FindObjectsOfType<Jukebox>().size(), 2u) << SceneText(engine);
+    EXPECT_EQ(Jukebox::Instance().gameObject().name(), "One") << SceneText(engine);
 }
 
 TEST_F(SingletoneBehaviourTest, OnceTheSharedObjectIsGoneTheNextReadFindsOrMakesAnother) {
@@ -95,17 +123,17 @@
     engine::Destroy(first.gameObject());
     engine.Step();
     Jukebox& second = Jukebox::Instance();
-    EXPECT_EQ(second.gameObject().name(), "ORVANE.Tests.Jukebox");
-    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1);
+    EXPECT_EQ(second.gameObject().name(), "ORVANE.Tests.Jukebox") << SceneText(engine);
+    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1) << SceneText(engine);
 
     const engine::Handle spare = Carrier("Spare").gameObject().id();  // made while `second` is shared: removes itself
     engine::Destroy(second.gameObject());
     engine.Step();
-    EXPECT_EQ(engine.FindObject(spare), nullptr);
+    EXPECT_EQ(engine.FindObject(spare), nullptr) << "Spare had id " << IdText(spare) << "; " << SceneText(engine);
     // Both earlier carriers are gone by now, so this read has to make a new object, and the count
     // of 1 shows that it made just one.
     Jukebox::Instance();
-    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1);
+    EXPECT_EQ(ObjectsNamed("ORVANE.Tests.Jukebox"), 1) << SceneText(engine);
 }
 
 // While a scene loads, creation hooks wait until the scene is built; the instance made by an
@@ -114,8 +142,10 @@
     engine::Handle made;
     engine.LoadScene([&](Engine&) { made = Jukebox::Instance().gameObject().id(); });
     engine.Step();
-    ASSERT_NE(engine.FindObject(made), nullptr);
-    EXPECT_EQ(Jukebox::Instance().gameObject().id(), made);
+    ASSERT_NE(engine.FindObject(made), nullptr)
+        << "the load made id " << IdText(made) << "; " << SceneText(engine);
+    EXPECT_EQ(Jukebox::Instance().gameObject().id(), made)
+        << "the load made id " << IdText(made) << "; " << SceneText(engine);
 }
 
 TEST_F(SingletoneBehaviourTest, AnInstanceFromAnotherEngineReadsAsGone) {
